The save-changes question can be answered with Save, Save As, Discard or Cancel, but the image view tests only ever answer Discard or Cancel. Those tests also just mark the document as modified, so they cannot show what happens to the picture files. Please cover the missing answers with a real edit. Save should write the change to the open file, both when moving to the next image and when closing the window. Save As should write the chosen file and leave the original alone. Discard should leave the file as it was. The answer codes should also be readable in the tests.

The save-changes question returns a number to the view. The contract of the prompt is 1000 for save, 1001 for save as with the chosen path filled in, 1002 for discard, and anything else for cancel. The tests I am looking at set `answers.querySave` to 1002 or to 2, so the two answers that actually write a file are never given. Losing a user's edit at this question is the worst thing the view can do, so those two answers deserve tests at least as much as the others.

There is a second weakness in the same tests. They prepare the document with `view->document().setModified(true)`, which raises the flag without changing a pixel. That is enough to make the question appear, and enough to check the mode and the open name afterwards. It cannot tell a correct save from a missing one, because the picture in memory and the picture in the file are identical. A discard that wrongly wrote the file would pass as well.

So the new cases need an edit that is visible in the file. A quarter turn is the simplest one, because it swaps width and height and a single number then tells the two states apart. The undo test already does this with a lambda that calls `image.rotate(90)` and compares the `BOOL` with `FALSE`. I move that body into a small function, `quarterTurn`, and let the undo test use it too, so that the conversion is explained once. The undo test still performs the same edit and still expects a width of 200.

To look at the result I read the picture back with FreeImage and return its width, in `widthOnDisk`. Asking the view's own document would be weaker, since an image may come from memory and not from the file. A file that cannot be loaded gives width 0, which matches none of the expected widths, so a missing or broken file fails the check and does not crash the test.

Take a.png at 40 x 30 as the example. With the present preparation, the document is flagged as modified but the image is still 40 wide, and the file is 40 wide whichever answer is given. With `quarterTurn`, the image in memory becomes 30 wide while the file stays at 40 until something saves it. After Save the file must be 30 wide, and after Discard it must still be 40.

For Save I go through two ways of leaving an image. The first is Next: a.png is turned, the width on disk is checked to be 40 before the command, then the view must show b.png and a.png must be 30 wide. I also compare the whole list of prompts with the single query for a.png, so an extra error message or a second question would be caught. The second way is closing the window: b.png starts at 50 x 20, is turned, and must be 20 wide once the frame is back in the browser. The cancel test already expects a close with Discard to return to the browser, and Save lets the caller proceed in the same way.

For Save As, the question itself supplies the path. The fixture copies `answers.saveAsChosen` into the `chosen` argument, so the test only has to fill in that field, and the separate save dialog should not be involved. The test expects copy.png to be 30 wide, a.png to remain 40 wide, and b.png to be open. Checking the original matters as much as checking the copy, because writing to both files would be a real loss for someone who chose a new name to protect the old one. The prompt list must again hold only the query.

I choose the name copy.png deliberately. It sorts after b.png, so even if the list picks up the new file before the step is made, the image that follows a.png is still b.png. The test therefore does not depend on when the folder is read again.

For Discard, the test leaves through Browse with a turned a.png. The frame must be in the browser, the file must still be 40 wide, and opening a.png again must give an image 40 wide. The last check is about what the user sees: leaving for the browser is documented to empty the pre-load slot, so the picture has to come from the file and the dropped edit must not return with it.

The numbers themselves are awkward to read. One line explains 1002 with a trailing comment, another uses 1002 with the comment above it, and a third needs a sentence to say that 2 means cancel. With four answers in play I prefer named constants, and I use them in the existing tests as well as the new ones. The values are the same, so those tests answer the question exactly as before. The constants stay local to the tests, because the view's interface documents plain integers and has no names that I could reuse.

I considered simply adding file checks to the existing cancel and pre-load tests. The cancel test walks through Next, Browse and two closes and counts four questions at the end, so more answers in the middle would blur what a failure means. Separate tests, each named after one answer, keep the cause of a failure obvious.

I leave out a save that fails inside the question. The view reports a failed save with a message, but whether the move then goes ahead still has to be checked in the view's own code, and I do not want a test to rest on a guess. The cases I add follow from the documented meaning of the answers, so they should hold for the program as it stands.

@@ -32,6 +32,30 @@
 using test::pumpEvents;
 using test::waitFor;
 using test::writePicture;
+
+// The answers to the save-changes question, as ImageViewPrompts::querySave returns them. Any
+// other number cancels as well; 2 is the one the fixture starts with.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerSave = 1000;
+constexpr int kAnswerSaveAs = 1001;
+constexpr int kAnswerDiscard = 1002;
+
+// An edit that shows in the size: width and height change places. rotate returns a BOOL, hence
+// the comparison with FALSE.
+bool quarterTurn(fipSuperImage& image) {
+    return image.rotate(90) != FALSE;
+}
+
+// The width of a PNG file as it is on disk now; 0 when it cannot be read.
+unsigned widthOnDisk(const std::string& path) {
+    FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str());
+    if (dib == nullptr) {
+        return 0;
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    FreeImage_Unload(dib);
+    return width;
+}
 
 // A picture whose pixel (x, y) is white when x + y is even, else black.
 void writeChecker(const std::string& path, int width, int height) {
@@ -130,7 +154,7 @@
     openFile("b.png");
     view->document().setModified(true);
     // The question is asked because the document is marked modified before leaving it.
-    answers.querySave = 1002;  // discard
+    answers.querySave = kAnswerDiscard;
     EXPECT_TRUE(frame->runCommand(cmd::kPreviousImage));
     EXPECT_EQ(openName(), "a.png");
     // Exactly one question, and it names the file being left.
@@ -153,8 +177,7 @@
     open();
     openFile("a.png");
     view->document().setModified(true);
-    // 2 is the answer this test treats as Cancel, the same value the fixture starts with.
-    answers.querySave = 2;
+    answers.querySave = kAnswerCancel;
     EXPECT_TRUE(frame->runCommand(cmd::kNextImage));
     EXPECT_EQ(openName(), "a.png");
     EXPECT_TRUE(view->document().modified());
@@ -167,12 +190,67 @@
     pumpEvents();
     EXPECT_EQ(frame->mode(), CMainFrame::kImageMode);
     // Discard: the window only returns to the browser.
-    answers.querySave = 1002;
+    answers.querySave = kAnswerDiscard;
     frame->Close();
     pumpEvents();
     EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
     // Four questions in all: Next, Browse and the two closes.
     EXPECT_EQ(answers.asked.size(), 4u);
+}
+
+TEST_F(ImageViewTest, SaveInTheSaveQuestionWritesTheOpenFile) {
+    writePicture(path("a.png"), 40, 30);
+    writePicture(path("b.png"), 50, 20);
+    open();
+    openFile("a.png");
+    ASSERT_TRUE(view->edit(quarterTurn));
+    // The edit alone leaves the file as it was.
+    EXPECT_EQ(widthOnDisk(path("a.png")), 40u);
+    answers.querySave = kAnswerSave;
+    EXPECT_TRUE(frame->runCommand(cmd::kNextImage));
+    EXPECT_EQ(openName(), "b.png");
+    EXPECT_EQ(widthOnDisk(path("a.png")), 30u);
+    // One question and no error message.
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"query " + path("a.png")});
+
+    // Closing the window saves the same way and returns to the browser.
+    ASSERT_TRUE(view->edit(quarterTurn));
+    frame->Close();
+    pumpEvents();
+    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+    EXPECT_EQ(widthOnDisk(path("b.png")), 20u);
+}
+
+TEST_F(ImageViewTest, SaveAsInTheSaveQuestionWritesTheChosenFileOnly) {
+    writePicture(path("a.png"), 40, 30);
+    writePicture(path("b.png"), 50, 20);
+    open();
+    openFile("a.png");
+    ASSERT_TRUE(view->edit(quarterTurn));
+    answers.querySave = kAnswerSaveAs;
+    // The name sorts after b.png, so b.png stays the next image.
+    answers.saveAsChosen = path("copy.png");
+    EXPECT_TRUE(frame->runCommand(cmd::kNextImage));
+    EXPECT_EQ(openName(), "b.png");
+    EXPECT_EQ(widthOnDisk(path("copy.png")), 30u);
+    EXPECT_EQ(widthOnDisk(path("a.png")), 40u);
+    // The question brought the path along, so no save dialog follows it.
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"query " + path("a.png")});
+}
+
+TEST_F(ImageViewTest, DiscardInTheSaveQuestionLeavesTheFileAsItWas) {
+    writePicture(path("a.png"), 40, 30);
+    open();
+    openFile("a.png");
+    ASSERT_TRUE(view->edit(quarterTurn));
+    answers.querySave = kAnswerDiscard;
+    EXPECT_TRUE(frame->runCommand(cmd::kBrowse));
+    EXPECT_EQ(frame->mode(), CMainFrame::kBrowserMode);
+    EXPECT_EQ(widthOnDisk(path("a.png")), 40u);
+    // Opened again, the picture comes without the dropped edit.
+    openFile("a.png");
+    ASSERT_TRUE(view->hasImage());
+    EXPECT_EQ(view->document().image()->getWidth(), 40u);
 }
 
 TEST_F(ImageViewTest, AFileThatCannotBeLoadedLeavesTheViewEmptyAndNavigable) {
@@ -478,9 +556,7 @@
     openFile("a.png");
     view->SetFocus();
     EXPECT_FALSE(frame->commandState(cmd::kUndo).enabled);
-    // The edit gets the image to change and reports success as a bool; rotate returns a BOOL,
-    // hence the comparison with FALSE.
-    ASSERT_TRUE(view->edit([](fipSuperImage& image) { return image.rotate(90) != FALSE; }));
+    ASSERT_TRUE(view->edit(quarterTurn));
     // The fit follows the new size; the image is changed and can be undone.
     EXPECT_EQ(view->geometry().imageWidth(), 200);
     EXPECT_TRUE(view->isModified());
